When the user picks a strategy in the dialog, the product notice leaves before the form is finished. If the form stood at market, the host is told market although the form then switches to limit. During that notice the form also still holds the previous strategy object and underlying, and one estimate runs on that old pair.

The notice should go out once, at the end of the pick, and describe the form as it then stands. A pick and an order handed to the form should take over their legs in the same sequence, with strategy and underlying in place before the fields are cleared.

I start with what OnBtnStrategy does after the dialog is confirmed. It stores the text and the sides, draws both labels and calls SetLegs with two arguments. The third parameter, bNotify, defaults to TRUE, so the product notice leaves from inside that call. Only afterwards does the method empty the fields, set m_info.m_nPriceType to NX_PT_LIMIT, run SetPriceKind, put in the net price and replace the strategy object and the underlying.

The notice is therefore a snapshot of a half-finished form. It is an order that carries the form's options, and those include the price kind. A host that follows the notice learns the legs correctly but gets whatever price kind the previous combination left behind. Nothing in this method sends a second notice that would correct it.

Take a form that stands at market when the user picks a combination with a sold first leg and a bought second leg. Under the present lines the notice goes out while m_info.m_nPriceType is still NX_PT_MARKET, and a few statements later the record becomes NX_PT_LIMIT. The host holds market and the form shows limit. With the notice at the end, the record already says NX_PT_LIMIT and SetPriceKind has run, so host and form agree.

The time condition has the same weakness. SetPriceKind probably recalculates the condition along with the buttons, so a condition chosen for the old combination can be reported and then replaced. Sending last covers this too, because the options are read after the last step that changes them.

The second problem is the strategy object. The present comment admits that the estimate run inside SetPriceKind still uses the previous one. If the form held strategy X and the user picks legs that form Y, that estimate applies X's rules to Y's legs with X's underlying. The later UpdateEstimate repairs the figure, so the user hardly sees it. A host that asks for GetStrategyObj or GetUnderlyingKey while it handles the notice, however, gets the old objects.

ApplyOrderLegs is already better ordered, since it installs the strategy early and passes FALSE to SetLegs. It still calls ClearFields before RefreshUnderlying, so the fields are emptied while the old underlying is in place. If emptying a field triggers an estimate through the field's own notice, which is probably the case but has to be checked, that estimate mixes the new strategy with the old underlying.

Both methods fill the same state: text, two leg sides, the combination's side, strategy, keys, underlying, send button and fields. They do it in two separately written sequences, and that is how the orders came to differ. Moving only the notice in OnBtnStrategy would cure the first symptom and leave the two sequences free to diverge again. I prefer to describe the chosen legs as one value and have one routine that puts the value into the form.

That value is LegChoice, with the two leg records, their side letters, the combination's side and text, and a unique_ptr to the strategy. ReadPick fills it from the dialog and ApplyOrderLegs fills it from the order. TakeLegs then stores the text and the sides, swaps the strategy, sets the keys without a notice, refreshes the underlying, colours the send button, clears the fields and sets the caption.

I keep these helpers in the anonymous namespace and leave the class declaration alone. What TakeLegs uses of the form is public, apart from the strategy pointer, which each method passes by reference. The labels are the other exception: ShowLeg is protected, so both methods call it themselves right after TakeLegs. By then both the leg sides and the combination's side are stored, which is what the labels need.

Another option would be to turn the pick into a COrder and send it through ApplyOrderLegs. I reject it because the two sources differ on purpose. The dialog supplies the combination's side and its description, whereas the order path takes the second leg's side and composes the text from the month name and the description. The order path also selects an account, which a pick has no reason to do. LegChoice keeps those differences in the code that fills it.

The refusals stay where they are. A cancelled dialog, a missing leg or a failed GetResult returns before TakeLegs, so the form is untouched. A buy flag of 1 still gives B and any other value, including the starting -1, gives S. The strategy is now identified from the stored letters instead of the flags, which comes to the same thing: the letter is B exactly when the flag is 1. A null strategy is also still accepted, because TakeLegs simply releases the empty pointer into the form.

In OnBtnStrategy, ClearFields takes over the separate calls that emptied the quantity and the price and reset the default volume, and it stores the limit kind in the record as well. SetPriceKind can then follow directly. I leave ResetDefaultVol(0, 1, 0) after the final estimate as today, and the notice comes after it. The extra UpdateEstimateLabel at the end goes away, since TakeLegs sets the caption once the sides are stored and nothing later in the pick changes them.

SetLegs keeps its signature and its default of TRUE. Tests call it directly with two arguments and must get what they get today. Its comment gains a sentence saying that the notice carries the options as they stand, because that is the trap the pick fell into. Order2UI_default, the path for a complete order, is meant to send its own notice once price and options are filled, so ApplyOrderLegs still sends none.

A test should put the form at market, pick a strategy and record what the notify window receives. It should see exactly one product notice, with NX_PT_LIMIT and the two new leg ids and sides. Inside the handler, GetStrategyObj and GetUnderlyingKey should already answer for the new combination. A second case should cancel the dialog and find text, sides and keys unchanged with no notice sent. A third should call ApplyOrderLegs alone and check that it returns 1, takes the second leg's side for the combination and sends nothing.

@@ -5,7 +5,9 @@
  * and the underlying's key. The price buttons and the clears write their choice into the record
  * m_info first and then bring the controls in line with it. UI2Order turns keys, sides, record and
  * fields into an order, while EstimateMargin hands much the same values to the strategy object.
- * Leg sides must be stored before labels are drawn or a notice goes out, because both read them.
+ * Both paths collect their legs in a LegChoice, which TakeLegs puts into the form. Leg sides must
+ * be stored before labels are drawn or a notice goes out, because both read them. The product
+ * notice carries the record's options too, so it is sent when the form is complete.
  */
 #include "mini/MiniHVRTradeOptionM.h"
 
@@ -34,6 +36,8 @@
 #include "vxcommon/vxCommon.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CMiniHVRTradeOptionM, CMiniOptionForm)
 
@@ -63,6 +67,52 @@
     CString id;
     if (key) key->GetID(id, 0);
     return id;
+}
+
+// Two chosen legs with all that the form stores for them, complete before the form changes. The
+// leg records belong to the options tree.
+struct LegChoice {
+    CSymbolInfoFutOpt* leg[2] = {nullptr, nullptr};
+    int legSide[2] = {'N', 'N'};
+    int side = 'N';  // the combination's side
+    CString text;    // the combination's text
+    std::unique_ptr<CStrategyObj> strategy;  // null when no strategy fits the legs
+};
+
+// Just the value 1 counts as a buy; the dialog's starting value -1, or any other, gives S.
+int SideLetter(int bBuy) { return bBuy == 1 ? 'B' : 'S'; }
+
+// The confirmed dialog's legs, sides and text; the strategy is left to the caller. False when a
+// leg is missing or GetResult fails.
+bool ReadPick(CSymbolDlgOptionM2& dlg, LegChoice& choice)
+{
+    int bBuy1 = -1, bBuy2 = -1;
+    dlg.GetSelectedInfo(choice.leg[0], bBuy1);
+    dlg.GetSelectedInfo2(choice.leg[1], bBuy2);
+    if (!choice.leg[0] || !choice.leg[1]) return false;
+    choice.legSide[0] = SideLetter(bBuy1);
+    choice.legSide[1] = SideLetter(bBuy2);
+    CString product, line1, line2;
+    return dlg.GetResult(choice.text, choice.side, product, line1, line2) != 0;
+}
+
+// Puts the choice into the form; pStrategy is the form's own pointer, whose old object is deleted.
+// Strategy, keys and underlying are all replaced before the fields are cleared, so that no
+// estimate mixes old and new. The labels and the product notice are left to the caller.
+void TakeLegs(CMiniHVRTradeOptionM& form, CStrategyObj*& pStrategy, LegChoice& choice)
+{
+    form.m_strCombo = choice.text;
+    form.m_nLegSide[0] = choice.legSide[0];
+    form.m_nLegSide[1] = choice.legSide[1];
+    form.m_nSide = choice.side;
+    delete pStrategy;
+    pStrategy = choice.strategy.release();
+    // FALSE holds the notice back, since options, price and volume are not filled yet.
+    form.SetLegs(choice.leg[0], choice.leg[1], FALSE);
+    form.RefreshUnderlying();
+    form.SetBuySell(static_cast<NX_BS>(choice.side));
+    form.ClearFields();
+    form.UpdateEstimateLabel();
 }
 
 }  // namespace
@@ -164,49 +214,28 @@
 }
 
 // Nothing in the form changes until the dialog is confirmed, both legs are there and GetResult
-// succeeds. After that the text and the sides are stored first, because ShowLeg, SetLegs and the
-// price lookups below work from them.
+// succeeds.
 void CMiniHVRTradeOptionM::OnBtnStrategy()
 {
     CSymbolDlgOptionM2 dlg(nullptr);
     if (vxDoModal(&dlg, nullptr, 1, 0) != IDOK) return;
-    CSymbolInfoFutOpt *pLeg1 = nullptr, *pLeg2 = nullptr;
-    int bBuy1 = -1, bBuy2 = -1;
-    dlg.GetSelectedInfo(pLeg1, bBuy1);
-    dlg.GetSelectedInfo2(pLeg2, bBuy2);
-    if (!pLeg1 || !pLeg2) return;
-    CString desc, product, line1, line2;
-    int side = 'N';
-    if (!dlg.GetResult(desc, side, product, line1, line2)) return;
-    m_strCombo = desc;
-    // Just the value 1 counts as a buy; the starting value -1, or any other, gives S.
-    m_nLegSide[0] = bBuy1 == 1 ? 'B' : 'S';
-    m_nLegSide[1] = bBuy2 == 1 ? 'B' : 'S';
-    m_nSide = side;
-    ShowLeg(0, pLeg1);
-    ShowLeg(1, pLeg2);
-    SetLegs(pLeg1, pLeg2);
-    SetBuySell(static_cast<NX_BS>(m_nSide));
-    miniform::EmptyField(m_ctrlSelQ);
-    miniform::EmptyField(m_ctrlSelP);
-    ResetDefaultVol(2, 0, 0);
-    // The record is set before SetPriceKind, which takes the kind from its argument for the
-    // buttons but from the record for the condition and the estimate.
-    m_info.m_nPriceType = NX_PT_LIMIT;
+    LegChoice choice;
+    if (!ReadPick(dlg, choice)) return;
+    OptionLegItem a(choice.leg[0], choice.legSide[0] == 'B'), b(choice.leg[1], choice.legSide[1] == 'B');
+    choice.strategy.reset(NewStrategyObj(CSymbolDlgOptionM::IdentifyStrategy(&a, &b)));
+    TakeLegs(*this, m_pStrategy, choice);
+    ShowLeg(0, choice.leg[0]);
+    ShowLeg(1, choice.leg[1]);
+    // ClearFields, run by TakeLegs, has stored the limit kind in the record; SetPriceKind takes
+    // the kind from there for the condition and the estimate.
     SetPriceKind(NX_PT_LIMIT);
     PutNetPrice();
 
-    // The estimate run inside SetPriceKind above still used the previous strategy object. The new
-    // object and the new underlying must both be in place before UpdateEstimate is called again
-    // below.
-    delete m_pStrategy;
-    m_pStrategy = nullptr;
-    OptionLegItem a(pLeg1, bBuy1 == 1), b(pLeg2, bBuy2 == 1);
-    m_pStrategy = NewStrategyObj(CSymbolDlgOptionM::IdentifyStrategy(&a, &b));
-    RefreshUnderlying();
-    UpdateEstimate();
-    UpdateEstimateLabel();
+    // The estimate run inside SetPriceKind above had no net price yet.
+    UpdateEstimate();
     ResetDefaultVol(0, 1, 0);
+    // Last, so that the host is told the price kind and options the form now holds.
+    NotifyProductChange();
 }
 
 void CMiniHVRTradeOptionM::PutNetPrice()
@@ -220,7 +249,8 @@
 }
 
 // The leg records are used here for their ids; the form builds its own keys from them. If either
-// record is null, both keys are dropped and no notice is sent.
+// record is null, both keys are dropped and no notice is sent. The notice carries the form's
+// options as they stand: a caller that has still to fill them passes FALSE and sends it later.
 void CMiniHVRTradeOptionM::SetLegs(CSymbolInfoFutOpt* pLeg1, CSymbolInfoFutOpt* pLeg2, BOOL bNotify)
 {
     if (!pLeg1 || !pLeg2) {
@@ -291,26 +321,23 @@
         NX_BS descSide = pOrder->eBS;
         desc = strategy->GetDescription(l1, l2, &descSide);
     }
-    SelectAccountById(&m_cbAccount, pOrder->strAccDeal);
-    delete m_pStrategy;
-    m_pStrategy = strategy.release();
-    m_nLegSide[0] = l1->bBuy == 1 ? 'B' : 'S';
-    m_nLegSide[1] = l2->bBuy == 1 ? 'B' : 'S';
+    LegChoice choice;
+    choice.strategy = std::move(strategy);
+    choice.leg[0] = l1->pSymbol;
+    choice.leg[1] = l2->pSymbol;
+    choice.legSide[0] = SideLetter(l1->bBuy);
+    choice.legSide[1] = SideLetter(l2->bBuy);
     // The combination takes the second leg's side: legs S and B give B. In OnBtnStrategy the
     // dialog supplies this side instead.
-    m_nSide = m_nLegSide[1];
+    choice.side = choice.legSide[1];
     // Without a strategy the description is empty and the text ends in a blank, which the trims in
     // UI2Order and NotifyProductChange remove.
-    m_strCombo.Format("%s %s", markets::ComboMonthName(l1->pSymbol).GetString(), desc.GetString());
-    // FALSE holds the notice back, since options, price and volume are not filled yet;
-    // Order2UI_default sends it once they are.
-    SetLegs(l1->pSymbol, l2->pSymbol, FALSE);
-    SetBuySell(static_cast<NX_BS>(m_nSide));
-    ClearFields();
-    RefreshUnderlying();
-    UpdateEstimateLabel();
-    ShowLeg(0, l1->pSymbol);
-    ShowLeg(1, l2->pSymbol);
+    choice.text.Format("%s %s", markets::ComboMonthName(l1->pSymbol).GetString(), desc.GetString());
+    SelectAccountById(&m_cbAccount, pOrder->strAccDeal);
+    // No product notice from here: Order2UI_default sends it once the whole order is in the form.
+    TakeLegs(*this, m_pStrategy, choice);
+    ShowLeg(0, choice.leg[0]);
+    ShowLeg(1, choice.leg[1]);
     return 1;
 }
 
